When a model shows up without its textures, or one of its meshes cannot be built, ModelAllocator gives no reason. A texture that fails to load becomes a null entry and its result code is dropped, and a refused mesh, a failed clone or a failed allocation leaves a bare HRESULT that names neither the mesh nor the step. Please have these failures described on standard error, with the mesh name or texture path and the result code, so that a broken model file can be diagnosed from the output. Return values and successful loads should stay as they are.

The weakest spot is LoadTexture. It passes the resolved path to D3DXCreateTextureFromFileW, tests the result inside the FAILED call and returns nullptr. The HRESULT is never stored, so the code that separates a damaged picture from any other cause is gone by the time the function returns. CreateMeshContainer then stores the null in ppTextures and carries on. That is the right policy for a model, but the user sees an untextured mesh and has nothing to go on.

The mesh side loses less, but still too much. CreateMeshContainer returns E_FAIL both for a mesh type other than D3DXMESHTYPE_MESH and for a null pMesh, so the two causes look identical. MeshWithNormals can fail in GetDevice, CloneMeshFVF or D3DXComputeNormals, and it returns whatever code it received without saying which call produced it. A .x file can hold many meshes, and an HRESULT alone does not say which of them stopped the load.

There is also a quieter case. Before the material loop, the result of mesh->GetDevice is ignored, and the loop only tries textures while device is set. If that call fails, every texture that the materials name is skipped, and LoadTexture is never entered. A message placed only in LoadTexture would therefore miss the case where all the textures vanish at once, so the loop needs a diagnostic of its own.

I write the messages to stderr with std::fprintf. This file uses no logging facility, and the platform headers it relies on declare none, so the standard library is the safe choice; it only needs the cstdio header. Each message is one fprintf call with its own newline, so two models loading on different threads do not interleave inside a line. Every line starts with ModelAllocator, which makes the output easy to filter.

Two small helpers in the unnamed namespace carry the common form. NameForLog turns a null or empty name into (unnamed), because mesh names are optional and a null pointer must not reach a %s conversion. LogFailure prints the mesh name, the step and the HRESULT as eight hexadecimal digits, the form in which these codes are normally looked up. Messages that need more values than that call fprintf directly.

MeshWithNormals gets the mesh name as an extra parameter. The alternative is to keep its signature and log once in CreateMeshContainer after it fails, but by then the failing call is no longer known. Returning the step through another out parameter would work too, yet it would complicate the function more than passing the name does. It lives in the unnamed namespace, so its signature is of no concern to other files.

For CloneMeshFVF I log the source and requested vertex formats. The clone supports only certain components, so an unusual format is a likely reason for a refusal, and the two numbers show it. Take a mesh whose FVF is 0x00000002, position only. The requested format becomes 0x00000112 once normals and one texture coordinate set are included. If the clone fails today, the caller gets the code alone; with the new lines, stderr also shows the mesh name, both formats and the code.

The refusal in CreateMeshContainer splits into two tests, each still returning E_FAIL and still in the same order. A progressive mesh has type 2, and its message gives that number as unsupported. A plain mesh with a null pMesh gets a message saying that there is no mesh object. A caller sees the same result as before in both cases, while the output now tells them apart.

Allocation failures deserve a line as well, mainly for the arrays. Their sizes come from the model: count follows the number of materials and adjacencyCount is three entries per face. I print both, with zero for adjacency when none was passed, since nothing is allocated for it then. Absurd counts point to a bad file, and modest ones point to a process short of memory. The container and the copy of its name are small, so for them the step and E_OUTOFMEMORY are enough.

In the material loop I count the textures that are named and the ones that end up null. After the loop, one line gives the mesh name and both counts, and a failed device lookup gets its own line first. I prefer this to a line for every material, because LoadTexture already reports each file and a missing device would otherwise repeat the same cause for every slot. Nothing is printed when no material names a texture, even without a device, since nothing is lost then.

Here is a concrete case. The model path is models\wait.x, and a mesh called body has two materials naming hair.png and skin.png. If hair.png exists but is not a picture, D3DXCreateTextureFromFileW answers 0x88760B59. Today the first ppTextures entry is null and nothing is printed. With the new lines the entry is still null, LoadTexture prints the model path, models\hair.png and 0x88760B59, and the loop then reports 1 of 2 textures not loaded for body.

LoadTexture is declared in the header with only the device and the file name, so I leave its signature alone and let it report what it knows: modelPath_ and the resolved path. Both are wide strings, and I convert them with WideToUtf8 instead of printing them with %ls, whose conversion depends on the process locale and can fail for non-ASCII folders. The conversion allocates, but only on the failure path, in a function that already builds several strings.

Ownership must not shift. In CreateMeshContainer each message is written before fail runs, and it uses the name argument from the loader, not the container's copy, so nothing freed is read. The clone stays in its ComPtr, so logging before the early return does not affect its release. A null argument still gives E_INVALIDARG without a message, as that is a programming error in the caller and not a fault of a model.

A test can capture stderr around calls to CreateMeshContainer. It should pin that a type 2 mesh still returns E_FAIL and mentions the type, that a null name appears as (unnamed), and that an unreadable texture still returns D3D_OK with a null ppTextures entry while its path appears in the output. It should also check that a mesh with normals and loadable textures prints nothing, because diagnostics that appear on healthy models are soon ignored.

@@ -12,6 +12,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,9 +33,23 @@
     return true;
 }
 
+// Mesh names are optional in a model file, and a null must not reach a %s.
+const char* NameForLog(const char* name)
+{
+    return name != nullptr && *name != '\0' ? name : "(unnamed)";
+}
+
+// Reports on standard error the step at which building a mesh failed. Here and below a message is
+// one call, so that the lines of models loaded on two threads do not mix.
+void LogFailure(const char* meshName, const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "ModelAllocator: mesh \"%s\": %s failed (0x%08X)\n", NameForLog(meshName), step,
+                 static_cast<unsigned>(hr));
+}
+
 // The mesh itself when it has normals, else a clone with position, normal and one
-// texture coordinate set whose normals are computed.
-HRESULT MeshWithNormals(ID3DXMesh* mesh, ID3DXMesh** result)
+// texture coordinate set whose normals are computed. The name is for the diagnostics only.
+HRESULT MeshWithNormals(ID3DXMesh* mesh, const char* name, ID3DXMesh** result)
 {
     if (mesh->GetFVF() & D3DFVF_NORMAL) {
         // The caller gets a reference of its own on this path too, so the container can release
@@ -45,18 +60,28 @@
     }
     ComPtr<IDirect3DDevice9> device;
     HRESULT hr = mesh->GetDevice(&device);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure(name, "GetDevice for the clone", hr);
         return hr;
+    }
     // Held in a ComPtr so that a failure to compute normals releases the clone; Detach hands the
     // reference over only on success.
     ComPtr<ID3DXMesh> clone;
-    hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device.Get(),
-                            &clone);
-    if (FAILED(hr))
+    const DWORD sourceFvf = mesh->GetFVF();
+    const DWORD cloneFvf = sourceFvf | D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    hr = mesh->CloneMeshFVF(mesh->GetOptions(), cloneFvf, device.Get(), &clone);
+    if (FAILED(hr)) {
+        // Only some vertex formats can be cloned, so the message gives both.
+        std::fprintf(stderr, "ModelAllocator: mesh \"%s\": CloneMeshFVF from 0x%08X to 0x%08X failed (0x%08X)\n",
+                     NameForLog(name), static_cast<unsigned>(sourceFvf), static_cast<unsigned>(cloneFvf),
+                     static_cast<unsigned>(hr));
         return hr;
+    }
     hr = D3DXComputeNormals(clone.Get(), nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure(name, "D3DXComputeNormals", hr);
         return hr;
+    }
     *result = clone.Detach();
     return D3D_OK;
 }
@@ -101,21 +126,32 @@
     *meshContainer = nullptr;
     // Progressive and patch meshes are refused, as the rest of the method works on a plain
     // ID3DXMesh.
-    if (meshData->Type != D3DXMESHTYPE_MESH || meshData->pMesh == nullptr)
+    if (meshData->Type != D3DXMESHTYPE_MESH) {
+        std::fprintf(stderr, "ModelAllocator: mesh \"%s\" refused: mesh type %u is not supported\n", NameForLog(name),
+                     static_cast<unsigned>(meshData->Type));
         return E_FAIL;
+    }
+    if (meshData->pMesh == nullptr) {
+        std::fprintf(stderr, "ModelAllocator: mesh \"%s\" refused: there is no mesh object\n", NameForLog(name));
+        return E_FAIL;
+    }
     // The braces set the pointers to null, which lets DestroyMeshContainer run on a container that
     // is only partly filled.
     auto* container = new (std::nothrow) ModelMeshContainer{};
-    if (container == nullptr)
+    if (container == nullptr) {
+        LogFailure(name, "allocating the container", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
+    }
     const auto fail = [&](HRESULT result) {
         DestroyMeshContainer(container);
         return result;
     };
-    if (!CopyName(name, &container->Name))
+    if (!CopyName(name, &container->Name)) {
+        LogFailure(name, "copying the name", E_OUTOFMEMORY);
         return fail(E_OUTOFMEMORY);
+    }
     container->MeshData.Type = D3DXMESHTYPE_MESH;
-    HRESULT result = MeshWithNormals(meshData->pMesh, &container->MeshData.pMesh);
+    HRESULT result = MeshWithNormals(meshData->pMesh, name, &container->MeshData.pMesh);
     if (FAILED(result))
         return fail(result);
     ID3DXMesh* mesh = container->MeshData.pMesh;
@@ -133,21 +169,43 @@
     if (adjacency != nullptr)
         container->pAdjacency = new (std::nothrow) DWORD[adjacencyCount];
     if (container->pMaterials == nullptr || container->ppTextures == nullptr
-        || (adjacency != nullptr && container->pAdjacency == nullptr))
+        || (adjacency != nullptr && container->pAdjacency == nullptr)) {
+        // The sizes follow from the model file, so they tell absurd counts in the file from a
+        // process that is short of memory.
+        std::fprintf(stderr,
+                     "ModelAllocator: mesh \"%s\": allocating %u material slots and %zu adjacency entries failed "
+                     "(0x%08X)\n",
+                     NameForLog(name), static_cast<unsigned>(count), adjacency != nullptr ? adjacencyCount : size_t{0},
+                     static_cast<unsigned>(E_OUTOFMEMORY));
         return fail(E_OUTOFMEMORY);
+    }
     if (adjacency != nullptr)
         std::copy_n(adjacency, adjacencyCount, container->pAdjacency);
 
     if (numMaterials > 0 && materials != nullptr) {
         ComPtr<IDirect3DDevice9> device;
-        mesh->GetDevice(&device);
+        const HRESULT deviceResult = mesh->GetDevice(&device);
+        DWORD namedTextures = 0;
+        DWORD missingTextures = 0;
         for (DWORD i = 0; i < numMaterials; ++i) {
             container->pMaterials[i] = materials[i];
-            if (materials[i].pTextureFilename != nullptr && device)
-                container->ppTextures[i] = LoadTexture(device.Get(), materials[i].pTextureFilename);
+            if (materials[i].pTextureFilename != nullptr) {
+                ++namedTextures;
+                if (device)
+                    container->ppTextures[i] = LoadTexture(device.Get(), materials[i].pTextureFilename);
+                if (container->ppTextures[i] == nullptr)
+                    ++missingTextures;
+            }
             // The copied pointer refers to the loader's string, which the container does not own,
             // so it is not kept.
             container->pMaterials[i].pTextureFilename = nullptr;
+        }
+        // Without a device LoadTexture is never called, so its own message cannot explain the loss.
+        if (!device && namedTextures > 0)
+            LogFailure(name, "GetDevice for the textures", deviceResult);
+        if (missingTextures > 0) {
+            std::fprintf(stderr, "ModelAllocator: mesh \"%s\": %u of %u textures not loaded\n", NameForLog(name),
+                         static_cast<unsigned>(missingTextures), static_cast<unsigned>(namedTextures));
         }
     } else {
         container->pMaterials[0] = DefaultMaterial();
@@ -164,8 +222,13 @@
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : modelPath_.substr(0, separator + 1);
     const std::wstring path = folder + Utf8ToWide(fileName);
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileW(device, path.c_str(), &texture)))
+    const HRESULT hr = D3DXCreateTextureFromFileW(device, path.c_str(), &texture);
+    if (FAILED(hr)) {
+        // The path as it was tried, since the model file holds only the part after the folder.
+        std::fprintf(stderr, "ModelAllocator: model \"%s\": texture \"%s\" not loaded (0x%08X)\n",
+                     WideToUtf8(modelPath_).c_str(), WideToUtf8(path).c_str(), static_cast<unsigned>(hr));
         return nullptr;
+    }
     return texture;
 }
 
